Speed up the MDF 4 reader tests that read the same records back in several passes. `EveryValueKindReadsBackInSteps`, `ReadBackInEveryPattern`, `AdjacentDoublesReadInTurn` and `EachZippedBlockInflatedOncePerPass` work out the model's value for every channel and record again on each pass, although those values cannot differ between passes. The record bytes of the all-kinds group, and those of the zipped-block test, are also generated repeatedly. Do this work once per set of records. Keep each pass, its step size and its strictness, and let a mismatch still name the channel and the record as it does now.

The expensive part of these tests is the comparison, and it sits in the innermost loop. `MatchesModel` calls `ExpectedValue` for every record of every channel, on every call. That is right for a test that reads a file once. It is wasteful for a test that reads one file in several patterns, because the expected values depend on the channel, its number and the record, and not on how the reader was driven.

The zipped-block test shows the size of it. Its group has eleven channels and 60000 records, so one comparison takes 660000 calls of `ExpectedValue`. There are two block kinds and two step sizes, which makes four comparisons and 2640000 calls. All four ask for exactly the same 660000 numbers. With the values kept, the test makes 660000 calls in total, and each pass only compares doubles that already lie in memory.

The same test also builds its group inside the loop over the block kinds. `MakeRecords` therefore produces 88 times 60000, or 5280000, bytes twice, although only `blockKind` differs between the two rounds. The block count is likewise derived from values that do not depend on the kind. I move the group, its data, the block count and the expected values in front of the loop, so that the loop body sets the kind and writes the file.

In `EveryValueKindReadsBackInSteps` there are five passes over 3000 records: four channel by channel and one interleaved with a step of 333. For each channel that is 15000 calls of `ExpectedValue` today, and 3000 are enough. `ReadBackInEveryPattern` has three passes per layout, so 9000 calls per channel become 3000. `AdjacentDoublesReadInTurn` also has three passes over one file and gains in the same proportion.

I put the expected values into a small class, `ModelColumns`, which is built from a channel list and a record count and holds one vector of doubles per channel. Its `Matches` takes what a pass has read. The channel list and the count stay together with the values that were made from them, so a call site cannot pair the columns of one group with the channels of another. It also makes the call sites shorter.

The delicate point is that the tests must not become weaker. `MatchesModel` accepts a value when it equals the expected one or when both are NaN, and it requires the exact number of values per channel. `Matches` uses the same rule for single values, and the four-iterator form of `std::equal` returns false when two ranges differ in length. A column that is too short or too long can therefore never pass the quick comparison.

When the quick comparison fails, `Matches` hands the same data to `MatchesModel` and returns its verdict. This gives the failure message for free: the channel name, the record, the value found and the value expected are worded in one place only. Writing a second message in the new class would be the obvious alternative, but then two texts and two loops would have to be kept in step. The fallback costs a full run of the model, which does not matter, since it only happens when something is already wrong.

Take a concrete case. If a pass delivers 2999 values for one channel of the all-kinds group, `MatchesModel` today reports 2999 values where 3000 are expected. With the new lines, `std::equal` sees the different lengths and returns false, `MatchesModel` runs on the same vectors, and the same text comes out. If every value agrees, `Matches` returns success without a single call of `ExpectedValue`.

There is one more case to consider, in which the reader delivers more channels than the definitions hold. `MatchesModel` looks only at the channels it has definitions for. The quick comparison would see a different number of columns and say no, and the fallback would then decide as it does today. So the quick path can only confirm a full match, and every doubtful case goes to the existing check.

The all-kinds group is a special case, because it serves several tests and every layout row. `AllKindsGroup` makes its 198000 bytes of records on each call at present. I keep the finished group in a function-local static and return a copy. The return type stays a value, so callers can go on changing layout, block sizes and kinds on their own group without touching anyone else's. Copying that string should be much cheaper than placing each channel's bits into each record.

For the expected values of that group I add `AllKindsModel`, which returns a reference to a static `ModelColumns` built from `AllKinds()` and `kRecords`. A reference is enough here, since nobody modifies the columns. When all layout rows run in one process, the model is evaluated once for all of them. If the test runner starts each test in a process of its own, a row still saves two of its three evaluations.

I thought about changing `MatchesModel` itself so that it remembers values. It lives in a shared support header, and a hidden memory there would need a key made from the channel definitions, which is more machinery than the gain justifies. I also decided against dropping passes or lowering record counts. The step sizes are chosen for their remainders, and the 60000 records are what gives the zipped test its twelve blocks.

Memory stays modest. The columns of the zipped-block test take 660000 doubles, about 5.3 MB, which is as much as one pass already returns from `ReadInterleaved`. The all-kinds columns are 24000 bytes per channel. `std::equal` comes from `<algorithm>`, so I include that header directly and do not depend on another one bringing it in.

No new test case is needed, because the product code is untouched and the existing passes are the check. What has to hold is that each test still compares every pass, that the inflate count in the zipped test is still taken from a fresh reader per pass, and that the expected count is still `blocks`. To try the fallback by hand, it is enough to alter one expected value in a column temporarily and see that the test still passes, and then to alter a value that was read and see that the message names its channel and record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mdftest;
@@ -43,15 +44,58 @@
 // tests below have to be seen against.
 constexpr int64_t kRecords = 3000;
 
+// The model's values for a list of channels, worked out once, so that any number of passes over the
+// same records can be compared with them.
+class ModelColumns {
+public:
+  ModelColumns(const std::vector<Mdf4Channel>& channels, int64_t records)
+      : channels_(channels), records_(records), columns_(channels.size()) {
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      columns_[c].reserve(size_t(records_));
+      for (int64_t i = 0; i < records_; ++i)
+        columns_[c].push_back(ExpectedValue(channels_[c], int(c), i));
+    }
+  }
+
+  // The verdict is that of MatchesModel. The stored columns only confirm a full match; anything
+  // else goes to MatchesModel, which decides and names the channel and the record.
+  ::testing::AssertionResult Matches(const std::vector<std::vector<double>>& got) const {
+    const auto sameValue = [](double have, double want) {
+      return have == want || (std::isnan(have) && std::isnan(want));
+    };
+    const auto sameColumn = [&](const std::vector<double>& have, const std::vector<double>& want) {
+      return std::equal(have.begin(), have.end(), want.begin(), want.end(), sameValue);
+    };
+    if (std::equal(got.begin(), got.end(), columns_.begin(), columns_.end(), sameColumn))
+      return ::testing::AssertionSuccess();
+    return MatchesModel(got, channels_, records_);
+  }
+
+private:
+  std::vector<Mdf4Channel> channels_;
+  int64_t records_;
+  std::vector<std::vector<double>> columns_;
+};
+
 // The record data is made here but the layout is left at its default, so a test can change how the
-// bytes are stored without changing the values it expects.
+// bytes are stored without changing the values it expects. The records are made on the first call
+// only; each caller gets a copy of its own to change.
 Mdf4Group AllKindsGroup() {
-  Mdf4Group g;
-  g.channels = AllKinds();
-  g.dataBytes = 64;
-  g.invalBytes = 2;
-  g.data = MakeRecords(g.channels, 64, 2, 0, kRecords);
-  return g;
+  static const Mdf4Group group = [] {
+    Mdf4Group g;
+    g.channels = AllKinds();
+    g.dataBytes = 64;
+    g.invalBytes = 2;
+    g.data = MakeRecords(g.channels, 64, 2, 0, kRecords);
+    return g;
+  }();
+  return group;
+}
+
+// The expected values of AllKindsGroup, shared by the tests that read it in several passes.
+const ModelColumns& AllKindsModel() {
+  static const ModelColumns model(AllKinds(), kRecords);
+  return model;
 }
 
 // OpenAgainReplacesTheTable calls this twice with the same default name and needs both files, so
@@ -84,9 +128,9 @@
   // everything in one call.
   for (int step : {1, 7, 1000, 8192}) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(MatchesModel(ReadChannelWise(r, step), g.channels, kRecords));
-  }
-  EXPECT_TRUE(MatchesModel(ReadInterleaved(r, 333), g.channels, kRecords));
+    EXPECT_TRUE(AllKindsModel().Matches(ReadChannelWise(r, step)));
+  }
+  EXPECT_TRUE(AllKindsModel().Matches(ReadInterleaved(r, 333)));
   EXPECT_EQ(r.GetWarnings(), "");
 
   // Spot checks of the model itself against the meaning of the bits.
@@ -140,9 +184,10 @@
   // The three passes share one reader, so each must also work from whatever state the one before
   // left behind. 8192 covers all 3000 records in one step, 97 leaves a last step of 90, and 1234
   // reads each channel alone.
-  EXPECT_TRUE(MatchesModel(ReadInterleaved(r, 8192), g.channels, kRecords));
-  EXPECT_TRUE(MatchesModel(ReadInterleaved(r, 97), g.channels, kRecords));
-  EXPECT_TRUE(MatchesModel(ReadChannelWise(r, 1234), g.channels, kRecords));
+  const ModelColumns& model = AllKindsModel();
+  EXPECT_TRUE(model.Matches(ReadInterleaved(r, 8192)));
+  EXPECT_TRUE(model.Matches(ReadInterleaved(r, 97)));
+  EXPECT_TRUE(model.Matches(ReadChannelWise(r, 1234)));
 }
 
 // TinyBlocks cuts the data into 28286 blocks of up to 7 bytes, at least ten for each record, in 29
@@ -205,8 +250,8 @@
   CMdf4Reader r;
   ASSERT_TRUE(r.Open(path)) << r.GetLastError();
   // A step of 5 never fills a group of eight, and 301 leaves five over in each full step.
-  for (int step : {8192, 301, 5})
-    EXPECT_TRUE(MatchesModel(ReadInterleaved(r, step), g.channels, records)) << step;
+  const ModelColumns model(g.channels, records);
+  for (int step : {8192, 301, 5}) EXPECT_TRUE(model.Matches(ReadInterleaved(r, step))) << step;
 }
 
 // A group too wide for columns of a whole step is read one channel at a time.
@@ -475,27 +520,29 @@
 // Narrow records (eleven doubles) in DZ blocks that records cross: read in turn, each block
 // is inflated once for all the channels; a channel read alone also inflates each once.
 TEST(Mdf4Reader, EachZippedBlockInflatedOncePerPass) {
+  // Both kinds of block store the same records, so these and the expected values are made once.
+  Mdf4Group g;
+  g.channels.push_back(TimeChannel(0));
+  for (uint32_t c = 1; c <= 10; ++c)
+    g.channels.push_back(FloatChannel("d" + std::to_string(c), false, 8 * c, 64));
+  g.dataBytes = 88;
+  const int64_t records = 60000;
+  g.data = MakeRecords(g.channels, 88, 0, 0, records);
+  g.layout = Mdf4Group::Layout::List;
+  // 17 bytes more than 5000 records, so each full block ends inside a record, which needs its
+  // two neighbouring blocks at once.
+  g.blockSize = 88 * 5000 + 17;
+  // Division rounded up: 5280000 bytes in blocks of 440017 make 12.
+  const uint64_t blocks = (88 * records + g.blockSize - 1) / g.blockSize;
+  const ModelColumns model(g.channels, records);
   for (Mdf4Block::Kind kind : {Mdf4Block::DZ, Mdf4Block::DZTransposed}) {
-    Mdf4Group g;
-    g.channels.push_back(TimeChannel(0));
-    for (uint32_t c = 1; c <= 10; ++c)
-      g.channels.push_back(FloatChannel("d" + std::to_string(c), false, 8 * c, 64));
-    g.dataBytes = 88;
-    const int64_t records = 60000;
-    g.data = MakeRecords(g.channels, 88, 0, 0, records);
-    g.layout = Mdf4Group::Layout::List;
-    // 17 bytes more than 5000 records, so each full block ends inside a record, which needs its
-    // two neighbouring blocks at once.
-    g.blockSize = 88 * 5000 + 17;
     g.blockKind = kind;
-    // Division rounded up: 5280000 bytes in blocks of 440017 make 12.
-    const uint64_t blocks = (88 * records + g.blockSize - 1) / g.blockSize;
     const std::string path = WriteFile({g});
     for (int step : {8192, 1000}) {
       // A new reader for each pass, so that the inflate count covers that pass alone.
       CMdf4Reader r;
       ASSERT_TRUE(r.Open(path)) << r.GetLastError();
-      EXPECT_TRUE(MatchesModel(ReadInterleaved(r, step), g.channels, records)) << step;
+      EXPECT_TRUE(model.Matches(ReadInterleaved(r, step))) << step;
       // With a step of 1000 each block is needed by several steps and by all eleven channels;
       // inflating it again for a channel or a step would raise the count above 12.
       EXPECT_EQ(r.GetInflateCount(), blocks) << "kind " << kind << " step " << step;
